MeshBuildAdjacency always welds vertices by position. Even a zero tolerance joins exact duplicates, and a negative one acts like its positive counterpart. Let a negative tolerance turn welding off, so that callers can keep seams between duplicated vertices as borders. Other tolerances must behave as today.

The weld loop runs for every vertex whatever the tolerance is. The only trace of the argument that a distance comparison can use is tolerance2, and squaring drops the sign. A tolerance of -0.1 therefore gives the same tolerance2 as 0.1, about 0.01, and probably welds the same vertices. Zero does not help either: two vertices at one position are at distance 0, which a limit of 0 most likely still accepts. A caller that wants duplicated vertices kept apart has no value but NaN to pass.

A negative tolerance has no sensible meaning as a distance, so I can use it for this without touching the signature or the header. The calls I know of in the cloth, fuzz and mutate tests pass 0.1f, so they are unaffected; I still have to check that no other caller computes a negative value. Reinterpreting zero would be worse, because welding exact duplicates is a useful mode of its own. I test the argument itself as !(tolerance < 0.0f), so zero, negative zero and NaN all stay on the present path.

With welding off, classOf[v] becomes v and the weld loop does not run at all. Take vertices 0 and 3 at the same position with tolerance -0.1. Today they should end up in one class, so classOf[3] equals classOf[0]. With the new lines classOf[0] is 0 and classOf[3] is 3. With tolerance 0.1 the loop runs exactly as before.

Since classes stays empty, coincidentGroups should come out empty too, as long as it is filled from classes alone. The welded edges then have the same keys as the edges by vertex index, so both neighbour arrays should agree, and the return value reports an edge repeated in one direction by index. A test should build two triangles that meet along duplicated vertices. It should pin a neighbour by position at 0 and at 0.1, and at -0.1 it should pin -1 on that edge and no groups. The comment at the top has to state the new meaning.

@@ -3,6 +3,8 @@
  * by vertex index and once with vertices welded by position. Vertices go in order into weld
  * classes, found through a hash of their summed coordinates. All directed edges are then entered
  * in two maps before the first lookup, since a neighbour may come later in the list.
+ * A negative tolerance turns the welding off: each vertex is then a class of its own, so both
+ * kinds of neighbour agree, the return value goes by vertex index and no groups are written.
  */
 #include "model/reduce/meshadj.h"
 
@@ -46,8 +48,16 @@
     std::vector<WeldClass> classes;
     std::unordered_map<int32_t, std::vector<uint32_t>> byKey;
     std::vector<uint32_t> classOf(vertexCount);
+    // Zero still welds vertices at exactly the same position, so only a value below it can ask for
+    // no welding. The sign is gone from tolerance2, hence the test on the argument itself.
+    const bool weld = !(tolerance < 0.0f);
+    if (!weld) {
+        // Vertices 0 and 3 at one position keep the classes 0 and 3. No WeldClass is opened, which
+        // leaves the coincident groups empty.
+        for (uint32_t v = 0; v < vertexCount; ++v) classOf[v] = v;
+    }
     const auto* base = reinterpret_cast<const uint8_t*>(positions);
-    for (uint32_t v = 0; v < vertexCount; ++v) {
+    for (uint32_t v = 0; weld && v < vertexCount; ++v) {
         float p[3];
         std::memcpy(p, base + uint64_t(v) * stride, 12);
         const int32_t k = WeldKey(p[0] + p[1] + p[2], cell);
